The glob fuzzer accepts a found path with or without a trailing separator, although wh_find_files promises one on directories. Have it report a directory found without the separator, or anything else found with one, for patterns without "." or ".." elements, so that breaking this promise is noticed.

CheckSearch goes through the paths that a search returned, tests that each begins with the tree, cuts that prefix off and then drops a trailing "/" if there is one. This last step makes the names comparable with the model's, but it also erases a documented part of the answer: glob.h says that wh_find_files gives directories with a trailing separator. Whether the separator was there is never examined, so a search that forgot it, or put it behind a plain file, would look the same as a correct one.

The check has to come before the path is cut, while it is still the full string that the library returned. I put it right after the prefix test, so a path outside the tree is still reported as such first. The model only answers whether a path matches and says nothing about separators, so the disk is the natural reference: std::filesystem::is_directory on the returned path, compared with ends_with("/"). A name list without file types would not be enough. Because the test does not depend on the model, it need not be limited to short patterns with few stars.

Patterns with an element "." or ".." stay outside the new check. Such an element is a path of its own in a search, and the header does not say how its result is spelled, so I do not want to assert a form for it. HasDotElement already recognises these patterns. The separator that the tree's own path carries needs no special case, since the prefix test already demands it and the tree is a directory.

Take a directory b below the tree. If the search returned it as the tree's path followed by "/b", the present code shortens it to "b" and goes on; with the check, is_directory is true, ends_with is false, and the fuzzer fails. The correct form ending in "/b/" still passes and is shortened to "b" as before. For a plain file a returned as "/a/", the lookup does not resolve to a directory, so is_directory is false while the separator is present, and that is a finding too. The two cases get separate messages, and both show the pattern and the path. Replaying the corpus should pin down that the library keeps the promise for ordinary patterns and for those with a bar.

@@ -4,6 +4,8 @@
 //   texts of well-formed characters with few stars.
 // - A search of a small tree finds just the files whose paths below it match the pattern, sorted,
 //   none twice.
+// - Among what a search finds, the directories end in a separator and nothing else does, unless the
+//   pattern has an element "." or "..".
 // - A pattern has globs if it has one of their characters.
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,6 +84,16 @@
   return false;
 }
 
+// Takes a path as the search gave it. How one with a dot element is spelled is not laid down.
+void CheckSeparator(const std::string& pattern, const std::string& path) {
+  if (HasDotElement(pattern)) return;
+  const bool directory = std::filesystem::is_directory(path);
+  if (directory != path.ends_with("/"))
+    fuzz::Fail(directory ? "a directory is found without a trailing separator"
+                         : "a trailing separator stands behind what is no directory",
+               fuzz::Quoted(pattern) + " " + fuzz::Quoted(path));
+}
+
 std::vector<std::string> Found(const std::string& pattern) {
   // The root inside "**/text**" is told so where the search meets it.
   const fuzz::Allow allow({"unexpected T_ROOT in search_dir\n"});
@@ -110,6 +122,7 @@
     fuzz::Fail("what is found is sorted and stands once", fuzz::Quoted(pattern));
   for (std::string& path : found) {
     if (!path.starts_with(Tree() + "/")) fuzz::Fail("a path begins with the tree", path);
+    CheckSeparator(pattern, path);
     path.erase(0, Tree().size() + 1);
     if (path.ends_with("/")) path.pop_back();
   }
